The race tests check what held shop items do, but not how long they last. Items 1 to 8 are good for one race and items 9 to 13 are permanent, yet no check covers what is still held after a game over, or how the following race plays.

Please cover that. Also check items 10 to 13 one at a time, their effect on the level-up bonus and its upper limit, and that starting a Zen game uses nothing up. When a row of the two item tables fails, the message should say which items were held.

The two item tables answer one question: given a set of held items, what does the race do with them? They set the items, start a scene and read the effects. What they leave open is the lifetime of an item. The shop treats 1 to 8 as one-game items and 9 to 13 as permanent, and the race is responsible for turning the first group off at its end. If that step went wrong, a player would either keep a consumable item for good or lose a permanent one, and the tables would not notice.

The rows for the time items have a related weakness. The shop table holds 10, 11, 12 and 13 together and expects "11:00". That fixes only the sum of 60 s. If two of the items swapped their values, or one gained what another lost, the row would still pass. The timer documents 5, 10, 15 and 30 s for the four items, so one row per item can expect "10:05", "10:10", "10:15" and "10:30" and pin each value down.

The level-up table never combines the time items with the bonus items. Two things can go wrong there. The time items could be paid again at the level-up, although they only belong to the length of the clock. The upper limit could also be the fixed 600 s instead of the full time of the race being played. The present row that starts from 590 and expects 600 cannot tell these limits apart, because without items 10 to 13 both are 600.

I add three rows for this. Items 10 to 13 alone at 300 s must leave 300 s, so they contribute no bonus. With items 3, 4 and 5 added, 300 s must become 330 s, the same as without the time items. With the same seven items at 640 s, the sum would be 670 s, and the result must be 660 s. That follows from the timer's contract: `addTime` never goes beyond the full time, and a new timer is full, which reads 11:00 with those four items. The comment above the test speaks of "the full 600 s", so it has to say which full time applies.

The failure messages are the next problem. The level-up table traces only the number of items and the seconds. The rows for item 3, item 4 and item 5 all start from 300 s, so each of them reports "1 items, 300 s", and a failure does not say which bonus is wrong. In the shop table, item 2 and item 9 both give "1 items". Four more single-item rows would make this worse.

`testing::PrintToString` solves that without any formatting code of my own, since googletest already prints a vector's elements. The row for item 3 then reports "items { 3 }, 300 s", and the row for item 10 reports "items { 10 }". The suffix for a resumed race stays in the shop table, because whether the race is resumed still matters when reading a failure.

Both loops also repeat the same two steps: empty the shop, then turn the row's items on. The new test needs them as well, so I move them into the test class as `holdOnly`. The fixture's `holdItems` takes an initializer list, and a table row holds a vector, which cannot be passed to it. Changing the fixture's signature would reach beyond this file, whereas a small helper on top of `holdItems({})` does not. The order matters and stays: the items of an earlier row must go before the new ones are set.

For reading the state back I want the list of held items and not just a count. `ShopItemStatus::countOn()` would accept a result in which item 9 disappeared and item 8 stayed, which is exactly the mistake at the boundary between the two groups. `heldItems` walks from 1 to `ShopItemStatus::kCount` and collects the numbers in ascending order. The table rows are written in ascending order too, so two vectors can be compared directly, and a mismatch prints both.

Ending a race is the third helper. I could call `resetNonPermenantShopItem()` directly, as it is public and static, but that would only prove that the function clears flags and not that a game over calls it. Instead `runOutOfTime` sets the clock of a race in play to 0.5 s and lets it reach zero by itself. It waits up to 3 s for `gsGameOver`, then steps another 3 s so that the caption can pass and the summary can appear, and answers whether exactly one `GameOverDialog` stands. The items are probably turned off somewhere within that sequence and not necessarily in its first frame, so reading them only once the dialog is up keeps the test independent of the exact moment.

The new test runs each row through two races. In the first one it passes the start and one level-up before it compares the held items with the row's original set. This catches an item that is used up too early, for example on being applied. Then the clock runs out, and the held items must match the row's second list. I put this check in the new test and not in the level-up table, because here it sits directly beside the moment when the items are supposed to go.

The second race is there because a flag in the store is not the whole story. A stale multiplier or board option would matter to the player even if the store were right. So the next race is started from scratch, and its score multiplier, clock, board options and level-up bonus are read. With items 8 and 9 held before, only 9 remains, so the multiplier is 2 and the clock shows "10:00". With all thirteen held before, 9 to 13 remain, which gives a multiplier of 2 and "11:00". In both cases the four board options must be off, and a level-up at 300 s must leave 300 s.

The rows are chosen for the boundaries. Item 2 alone shows that the doubling ends with the race, because the next multiplier is 1. Items 8 and 9 stand on either side of the dividing line. Items 1 to 8 must leave nothing behind, and the full set proves that the two groups are separated when everything is held at once. I reset `classicLevel` to 0 before both starts, as the tables already do, so that no saved race can resume and skip the choice of a control type.

Zen needs only a small addition. Its test already holds all thirteen items and checks that none takes effect on the opening board. Ignoring an item should also mean not spending it, so the test keeps the full list in a variable and compares `heldItems()` with it at the end. This covers the start of a Zen game, which is as far as that test plays.

Nothing in the existing expectations has to be loosened. The old rows keep their values, and the tolerance of 0.02 s also suits the new bonus checks, because the clock is set directly before the points are reported. What the tests pin down afterwards is the value of each time item, the limit that applies to the bonus, and the point at which one-game items end while permanent ones carry on.

@@ -17,7 +17,31 @@
 // moves between states over several frames, so a test waits with untilPlaying() or untilState()
 // before it relies on one. Stored data outlives a start within a test, so the tests with tables
 // clear items and level before each row.
-class RaceModeTest : public GameSceneFixture {};
+class RaceModeTest : public GameSceneFixture {
+protected:
+    /// Holds exactly `items`; the shop is emptied first, otherwise those of an earlier row would
+    /// still count.
+    static void holdOnly(const std::vector<int>& items) {
+        holdItems({});
+        for (int item : items) ShopItemStatus::set(item, true);
+    }
+    /// The shop items held now, in ascending order.
+    static std::vector<int> heldItems() {
+        std::vector<int> held;
+        for (int item = 1; item <= ShopItemStatus::kCount; ++item) {
+            if (ShopItemStatus::isOn(item)) held.push_back(item);
+        }
+        return held;
+    }
+    /// Lets the clock of a race in play run out, then steps past "Time's Up"; answers whether the
+    /// summary is up.
+    bool runOutOfTime() {
+        race()->timer->setSecondsLeft(0.5f);
+        if (!untilState([this] { return game()->state == gsGameOver; }, 3.0f)) return false;
+        rig.stepSeconds(3.0f);
+        return countOf<GameOverDialog>(game()) == 1;
+    }
+};
 
 TEST_F(RaceModeTest, APausedGameResumesAtOnceAfterARestart) {
     ASSERT_NE(start(ClassicGameScene::scene()), nullptr);
@@ -115,7 +139,8 @@
 }
 
 // Items 3, 4 and 5 are worth 5, 10 and 15 s and add up: 300 + 30 gives 330. The sum stops at the
-// full 600 s, so 590 + 30 gives 600 and not 620.
+// full time of 600 s, so 590 + 30 gives 600 and not 620. Items 10 to 13 raise the full time to
+// 660 s, so 640 + 30 gives 660 with them, but they add nothing to the bonus itself.
 TEST_F(RaceModeTest, LevelUpAddsTheBonusOfItemsThreeToFiveUpToTheFullTime) {
     struct Case {
         std::vector<int> items;
@@ -124,12 +149,14 @@
     const Case cases[] = {
         {{}, 300, 300},  {{3}, 300, 305},       {{4}, 300, 310},
         {{5}, 300, 315}, {{3, 4, 5}, 300, 330}, {{3, 4, 5}, 590, 600},
+        {{10, 11, 12, 13}, 300, 300},
+        {{3, 4, 5, 10, 11, 12, 13}, 300, 330},
+        {{3, 4, 5, 10, 11, 12, 13}, 640, 660},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items.size() << " items, " << c.left << " s");
-        // Empties the shop first, otherwise the items of the previous row would still count.
-        holdItems({});
-        for (int item : c.items) ShopItemStatus::set(item, true);
+        SCOPED_TRACE(testing::Message()
+                     << "items " << testing::PrintToString(c.items) << ", " << c.left << " s");
+        holdOnly(c.items);
         profile()->classicLevel = 0;  // a new game each time
         ASSERT_NE(start(ClassicGameScene::scene()), nullptr);
         choose();
@@ -169,15 +196,19 @@
         {{2}, false, 2, "10:00", false, false, false},
         {{9}, false, 2, "10:00", false, false, false},
         {{2, 9}, false, 2, "10:00", false, false, false},
+        // One by one as well, since the sum alone would not notice two items trading seconds.
+        {{10}, false, 1, "10:05", false, false, false},
+        {{11}, false, 1, "10:10", false, false, false},
+        {{12}, false, 1, "10:15", false, false, false},
+        {{13}, false, 1, "10:30", false, false, false},
         {{10, 11, 12, 13}, false, 1, "11:00", false, false, false},
         {{1, 6, 7, 8}, false, 1, "10:00", true, true, true},
         {{1, 2, 6, 7, 8}, true, 1, "05:00", false, true, true},  // resumed: no doubling
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.items.size() << " items" << (c.resumed ? ", resumed" : ""));
-        holdItems({});
-        for (int item : c.items) ShopItemStatus::set(item, true);
+        SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(c.items)
+                                        << (c.resumed ? ", resumed" : ""));
+        holdOnly(c.items);
         profile()->classicLevel = 0;
         // Has to follow the reset of classicLevel, which would otherwise wipe the saved race. With
         // a saved race the scene asks nothing, hence no choose() for this row.
@@ -206,8 +237,55 @@
     }
 }
 
+// Items 1 to 8 last for one race, items 9 to 13 for good. The start and a level-up take nothing
+// away; the game over does, and the next race has to play without the items that are gone.
+TEST_F(RaceModeTest, TheEndOfARaceUsesUpItemsOneToEightAndKeepsTheOthers) {
+    struct Case {
+        std::vector<int> before, after;
+        // What the next race shows with the items in `after`.
+        int multiplier;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {{2}, {}, 1, "10:00"},
+        {{8, 9}, {9}, 2, "10:00"},  // either side of the dividing line
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {}, 1, "10:00"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {9, 10, 11, 12, 13}, 2, "11:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(c.before));
+        holdOnly(c.before);
+        profile()->classicLevel = 0;
+        ASSERT_NE(start(ClassicGameScene::scene()), nullptr);
+        choose();
+        ASSERT_TRUE(untilPlaying());
+        reportPoints(2000);
+        ASSERT_TRUE(untilState([&] { return game()->state == gsStart; }, 5.0f));
+        ASSERT_TRUE(untilPlaying());
+        EXPECT_EQ(heldItems(), c.before);
+        ASSERT_TRUE(runOutOfTime());
+        EXPECT_EQ(heldItems(), c.after);
+
+        profile()->classicLevel = 0;
+        ASSERT_NE(start(ClassicGameScene::scene()), nullptr);
+        choose();
+        EXPECT_EQ(game()->scoreMultiplier, c.multiplier);
+        EXPECT_EQ(race()->timer->timeLabel->string(), c.clock);
+        GameBoardFactory* board = game()->gameBoard;
+        ASSERT_NE(board, nullptr);
+        EXPECT_FALSE(board->specialGemsAtStart || board->bigBombs || board->timeBonusGems ||
+                     board->chainBoost);
+        ASSERT_TRUE(untilPlaying());
+        race()->timer->setSecondsLeft(300.0f);
+        reportPoints(2000);
+        ASSERT_EQ(game()->state, gsLevelUp);
+        EXPECT_NEAR(race()->timer->getSecondsLeft(), 300.0f, 0.02f);  // no bonus any more
+    }
+}
+
 TEST_F(RaceModeTest, ZenTakesNoShopItem) {
-    holdItems({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    holdOnly(all);
     ASSERT_NE(start(EndlessGameScene::scene()), nullptr);
     choose();
     EXPECT_EQ(game()->scoreMultiplier, 1);
@@ -216,6 +294,7 @@
                  board->chainBoost);
     // Zen has no clock node at all, so there is nothing for the time items to act on.
     EXPECT_EQ(countOf<CountDownTimer>(game()), 0);
+    EXPECT_EQ(heldItems(), all);  // not applied, so not used up either
 }
 
 }  // namespace
